PDC particle files can only be read as big-endian today, so a file with the same layout in little-endian order yields wrong counts and is refused as broken. Such files should load with their correct values, and big-endian files should read as before.

`ReadPdc` creates its `ByteCursor` with `true` for big-endian, and `ReadPdcAttribute` sets `true` in the `FileNumber` that describes the stored values. The four header integers after the "PDC " tag are passed over with `in.Take(4 * 4)`, so nothing looks at the version or the byte order field. In a little-endian file the particle count, the attribute count, the name lengths and the types all come out byte-swapped.

The header already contains what is needed to tell the two orders apart. The version is 1, so its bytes are 00 00 00 01 in a big-endian file and 01 00 00 00 in a little-endian one. I prefer this to the byte order field, because the layout comment gives only the value 1 for that field and I would have to guess what a little-endian writer puts there. Only a version that reads as 1 in little-endian order switches the reader, so any other version is still read as big-endian. Both the cursor and `stored` have to follow the detected order: if only the cursor did, the counts would be right and the column values would still be swapped. `ReadPdcAttribute` already receives `content`, so it can ask the same question without a new parameter.

Take a little-endian file with 2 particles. Its count bytes 02 00 00 00 become 33554432 under the present lines, and the count check that probably follows refuses the file, since the remaining bytes can't hold that many particles. Under the new lines the count is 2, and a stored double of 1.5 decodes as 1.5. A big-endian version read in little-endian order gives 16777216, which is not 1, so such a file still gets a big-endian cursor and a big-endian `stored`.

A file that ends before the version is complete is safe, because `ByteCursor::Get` returns 0 beyond the end and the reader stays with big-endian. The test for the "PDC " tag still runs on the main cursor, so content of another kind still gets "no PDC file". The opening comment calls the format big-endian without qualification, so it has to say that this now holds for writing, while reading accepts both orders. A test should build the same small set in both orders, with an integer column and a column of doubles, and expect equal counts and values.

@@ -1,4 +1,5 @@
-// Maya's particles as binary, big-endian: a column after the other.
+// Maya's particles as binary: a column after the other. Written big-endian; read in either byte order, which the
+// version tells.
 //
 //   "PDC " i32 1 (version) 1 (byte order) 0 0  i32 particles  i32 attributes
 //   attribute   i32 length, name, i32 type: 0 int, 1 ints, 2 double, 3 doubles, 4 vector, 5 vectors of doubles; then
@@ -14,6 +15,14 @@
 
 constexpr std::int32_t kManyReals = 3, kManyVectors = 5;
 
+// Whether the version is 1 when read as little-endian; all numbers behind it have the same order. Any other version, or
+// none, counts as big-endian.
+bool IsLittleEndian(const PointContent& content) {
+  ByteCursor in(content, false);
+  in.Take(4);  // "PDC ", which the reader checks
+  return in.Get<std::int32_t>() == 1;
+}
+
 Status ReadPdcAttribute(ByteCursor& in, const PointContent& content, PointSet& set) {
   const std::int32_t length = in.Get<std::int32_t>();
   const std::string name = OurName(kMayaNames, in.Take(static_cast<std::uint32_t>(length)));
@@ -25,7 +34,7 @@
   const bool many = type % 2 == 1, whole = type<2, vector = type> 3;
   // Ids are stored as reals.
   const NumberType number = whole || name == "id" ? NumberType::Int32 : NumberType::Float64;
-  const FileNumber stored{whole ? NumberType::Int32 : NumberType::Float64, true};
+  const FileNumber stored{whole ? NumberType::Int32 : NumberType::Float64, !IsLittleEndian(content)};
   const std::size_t size = (vector ? 3 : 1) * SizeOf(stored.type);
   const std::string_view bytes = in.Take((many ? set.count : 1) * size);
   if (!in.ok()) return in.Fail("");
@@ -44,7 +53,7 @@
 }  // namespace
 
 Result<PointSet> ReadPdc(const PointContent& content) {
-  ByteCursor in(content, true);
+  ByteCursor in(content, !IsLittleEndian(content));
   if (in.Take(4) != "PDC ") return in.Fail("no PDC file");
   in.Take(4 * 4);
   const std::int32_t count = in.Get<std::int32_t>(), attributes = in.Get<std::int32_t>();
